The stacking test in the geometry tests claims more than it checks. Its swap "across superviews" uses a view whose superview is a temporary that dies at once. Its moves off either end are compared only after both calls, so two faults can cancel out. Bringing to the front and sending to the back are checked for the moved view alone, and a view without a superview gets only two of the stacking calls. Make these checks exercise what they state, so that a wrong sibling order or a missing superview check fails. The helpers themselves stay as they are.

The stacking test builds four siblings, shuffles them with the ZOrder helpers, and then asserts that certain calls do nothing. The first half is sound, because it compares complete orders. The second half is where the assertions and the comments stop matching, and the comment "swaps across superviews" is the clearest case.

That swap uses `stranger`, which is added with `View::create()->addSubview(stranger);`. The new parent is held only by the temporary `shared_ptr` in that expression, and a view refers to its superview through a `weak_ptr`. When the statement ends the parent goes away, so `stranger->superview()` is null by the time `swapDepthsWithView` runs. This assumes that the pending layout queue does not hold the parent strongly, which it probably does not. The test therefore repeats the case of a view without a superview and does not cover the one in its comment.

The consequence is concrete. ZOrder promises that a swap with a view of another superview does nothing. Suppose `swapDepthsWithView` refused only views with no superview and otherwise used the other view's index. The present call would be refused for the wrong reason, `order()` would equal `before`, and the test would pass. With a living second parent, the same fault would exchange two views in the receiver's list.

The moves off the ends have a different weakness. `bringOneLevelUp` is called on the last subview and `sendOneLevelDown` on the first, and only then is the order compared. Before these calls the stack is v2, v0, v3, v1 from back to front. If both helpers wrapped round, the first call would give v1, v0, v3, v2. The second call reads `subviews().front()` afresh, gets v1 and swaps it with the back again, which restores v2, v0, v3, v1. `order()` returns {1, 3, 0, 2} before and after, so the two faults hide each other.

The checks on `bringToFront` and `sendToBack` look only at the view that moved. Take an implementation that exchanges v2 with the frontmost view instead of lifting it out. From v2, v0, v3, v1 it gives v1, v0, v3, v2, and `isInFront(*v[2])` is true. The correct result is v0, v3, v1, v2, which `order()` reports as {0, 2, 3, 1}, whereas the exchange reports {1, 0, 3, 2}. Comparing the complete order after each call tells the two apart. After `sendToBack` the stack is v2, v0, v3, v1 again, so the expected value is {1, 3, 0, 2}.

The smallest repair would be to name the second parent and repeat the comparison between the calls. I prefer to give the calls that must do nothing their own tests. Those cases do not depend on the earlier shuffling, and in their present place a failure in any earlier step also disturbs their starting order. The sequence of real moves stays in one test, because its steps do build on one another. The opening comment describes the stacking test as a single chain, so it has to be corrected as well.

Separate tests need siblings to work on, and the stacking test already contains a loop that makes them. I move that loop into a small function, `addSiblings`, which returns the views in the order in which they were added. Since `addSubview` appends, this is also the order of `subviews()` while nothing has moved. "Nothing changed" then becomes a direct comparison of `parent->subviews()` with the returned vector. That comparison also does not rely on `getSubviewIndex`, which belongs to the same helper group that is under test.

For the ends I use three siblings and compare after every call. With the wrapping fault from above, `bringOneLevelUp` on the last of s0, s1, s2 gives s2, s1, s0, and the comparison right after it fails. `bringToFront` on the view already in front and `sendToBack` on the view already at the back belong here too, because both should leave the list as it is.

A view with no siblings is at both ends at once, so each of the four single-view moves has nowhere to take it. I run all four on such a view, and after each one I check that the list still holds just that view and that `isInFront` and `isAtBack` are both true. The four calls share one signature, so a table of names and function pointers serves them, in the same way as the alignment cases. `SCOPED_TRACE` with the name then identifies the call that failed.

In the swap test both parents are named variables, with a comment that says why, since an unnamed parent is easy to bring back by accident. Each parent has three subviews, and the indexes are chosen so that a missing check shows. Swapping `siblings[0]` with `strangers[2]` without comparing superviews would exchange indexes 0 and 2 and give s2, s1, s0. If the two views had the same index, the faulty exchange would change nothing and the test would be blind again. Both lists are compared, because a fault could just as well disturb the other view's parent.

I also make the call the other way round, with `strangers[1]` as the receiver and `siblings[0]` as the argument. The receiver decides whose list is changed, so the first call says little about the second parent's list. The indexes are 1 and 0 here, which again differ, and the comparison follows directly so that neither call can cover for the other.

The view without a superview currently gets `bringOneLevelUp` and `bringToFront`, although ZOrder promises that every move of such a view does nothing. The new test runs all four moves from the table on it and checks that it still has no superview. It also covers the swap that the old `stranger` line really exercised, with the detached view as the argument and as the receiver. The sibling in those swaps is at index 1. A detached view reports index 0, so an unchecked exchange would move that sibling and be caught.

The closing assertions about the detached view stay: index 0, not at the back and not in front. They now follow a wider set of calls, and their comment about index 0 remains true. No existing check is lost, since the off-the-end moves and the swaps all reappear in stricter form.

I expect the current helpers to pass, because each expectation follows from the documented behaviour of ZOrder or from the orders that the stacking test already establishes. The value of the work lies in which faults now fail: a swap that ignores superviews, an end that wraps, and a move to the front or back that exchanges two views. No helper needs to change, and no new header is required, because `View`, `vector` and `memory` are already in use here.

@@ -3,8 +3,9 @@
  * alignment inside a parent, the position on screen, the frame left over for a screen's content,
  * sibling order and the lookup of an owning controller. The setter and alignment tests are tables
  * of cases run in a loop, with views built afresh for every row so that no result carries over.
- * The stacking test works the other way: its steps build on one another, so moving or dropping one
- * changes the expected orders after it.
+ * The test of stacking moves works the other way: its steps build on one another, so moving or
+ * dropping one changes the expected orders after it. Stacking calls that must change nothing have
+ * tests of their own, which look at the result after each call so that two faults can't cancel out.
  */
 #include "Platform/ui/Screen.hpp"
 #include "Platform/ui/ScrollView.hpp"
@@ -27,6 +28,17 @@
 using ui::View;
 
 class GeometryTest : public WidgetsTest {};
+
+// Adds `count` new views to `parent` and returns them from back to front. While nothing has moved,
+// the result equals parent.subviews().
+std::vector<std::shared_ptr<View>> addSiblings(View& parent, int count) {
+  std::vector<std::shared_ptr<View>> siblings;
+  for (int i = 0; i < count; ++i) {
+    siblings.push_back(View::create());
+    parent.addSubview(siblings.back());
+  }
+  return siblings;
+}
 
 // One row of the setter table: the call to make on a view framed (10, 20, 100, 50) and the whole
 // frame expected afterwards, so a setter that disturbs another component fails too.
@@ -151,11 +163,7 @@
 
 TEST_F(GeometryTest, StackingOrderAmongSiblings) {
   auto parent = View::create();
-  std::vector<std::shared_ptr<View>> v;
-  for (int i = 0; i < 4; ++i) {
-    v.push_back(View::create());
-    parent->addSubview(v.back());
-  }
+  auto v = addSiblings(*parent, 4);
   // Gives the depth of v[0] to v[3] in creation order, not the views from back to front: {1, 0, 2,
   // 3} says that v[0] now lies at index 1 and v[1] at index 0.
   auto order = [&] {
@@ -176,21 +184,86 @@
   EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2}));
   ZOrder::bringToFront(*v[2]);
   EXPECT_TRUE(ZOrder::isInFront(*v[2]));
+  // The others close up and keep their order: v0, v3, v1, v2. Trading places with the frontmost
+  // view would also put v2 in front, but would give v1, v0, v3, v2.
+  EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 1}));
   ZOrder::sendToBack(*v[2]);
   EXPECT_TRUE(ZOrder::isAtBack(*v[2]));
-
-  // Moves off either end, swaps across superviews and views without a superview do nothing.
-  auto before = order();
-  ZOrder::bringOneLevelUp(*parent->subviews().back());
-  ZOrder::sendOneLevelDown(*parent->subviews().front());
-  auto stranger = View::create();
-  View::create()->addSubview(stranger);
-  ZOrder::swapDepthsWithView(*v[0], *stranger);
-  EXPECT_EQ(order(), before);
-
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2}));
+}
+
+// The stacking calls that take a single view, for the views that none of them can move.
+struct MoveCase {
+  const char* name;
+  void (*move)(View&);
+};
+
+constexpr MoveCase kMoves[] = {
+    {"bringOneLevelUp", ZOrder::bringOneLevelUp},
+    {"sendOneLevelDown", ZOrder::sendOneLevelDown},
+    {"bringToFront", ZOrder::bringToFront},
+    {"sendToBack", ZOrder::sendToBack},
+};
+
+TEST_F(GeometryTest, MovesOffEitherEndOfTheStackDoNothing) {
+  auto parent = View::create();
+  auto siblings = addSiblings(*parent, 3);
+  // If moves wrapped round, the first would trade the front view with the back one and the second
+  // would trade them back, so one comparison after both would not notice.
+  ZOrder::bringOneLevelUp(*siblings.back());
+  EXPECT_EQ(parent->subviews(), siblings);
+  ZOrder::sendOneLevelDown(*siblings.front());
+  EXPECT_EQ(parent->subviews(), siblings);
+  ZOrder::bringToFront(*siblings.back());
+  EXPECT_EQ(parent->subviews(), siblings);
+  ZOrder::sendToBack(*siblings.front());
+  EXPECT_EQ(parent->subviews(), siblings);
+
+  // A view with no siblings is at both ends at once.
+  auto singleParent = View::create();
+  auto single = addSiblings(*singleParent, 1);
+  for (const auto& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    c.move(*single[0]);
+    EXPECT_EQ(singleParent->subviews(), single);
+    EXPECT_TRUE(ZOrder::isInFront(*single[0]));
+    EXPECT_TRUE(ZOrder::isAtBack(*single[0]));
+  }
+}
+
+TEST_F(GeometryTest, SwappingAcrossSuperviewsDoesNothing) {
+  // Both superviews need a variable: subviews refer to them weakly, so a temporary one would be
+  // gone before the swap and leave its subviews without a superview.
+  auto parent = View::create();
+  auto otherParent = View::create();
+  auto siblings = addSiblings(*parent, 3);
+  auto strangers = addSiblings(*otherParent, 3);
+
+  // The two views of each swap have different indexes, so that an exchange by index alone shows.
+  ZOrder::swapDepthsWithView(*siblings[0], *strangers[2]);
+  EXPECT_EQ(parent->subviews(), siblings);
+  EXPECT_EQ(otherParent->subviews(), strangers);
+  ZOrder::swapDepthsWithView(*strangers[1], *siblings[0]);
+  EXPECT_EQ(parent->subviews(), siblings);
+  EXPECT_EQ(otherParent->subviews(), strangers);
+}
+
+TEST_F(GeometryTest, StackingCallsOnAViewWithoutASuperviewDoNothing) {
   auto alone = View::create();
-  ZOrder::bringOneLevelUp(*alone);
-  ZOrder::bringToFront(*alone);
+  for (const auto& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    c.move(*alone);
+    EXPECT_EQ(alone->superview(), nullptr);
+  }
+
+  // The sibling is at index 1, not at the 0 that a detached view reports.
+  auto parent = View::create();
+  auto siblings = addSiblings(*parent, 3);
+  ZOrder::swapDepthsWithView(*siblings[1], *alone);
+  EXPECT_EQ(parent->subviews(), siblings);
+  ZOrder::swapDepthsWithView(*alone, *siblings[1]);
+  EXPECT_EQ(parent->subviews(), siblings);
+
   // Index 0 is also what the backmost sibling reports, so the index can't tell a detached view
   // from one at the back; isAtBack can, as it is false here.
   EXPECT_EQ(ZOrder::getSubviewIndex(*alone), 0);
